The application tests that start the program move the process's current folder into a temporary folder and let the start change the global log file name, then put things back by hand at the end of the test body. A failed ASSERT returns before that point, so later tests inherit a wrong folder and log name. The child process of the empty-language test also never removes its temporary folder. Both process-wide values should be put back however a test ends, the child should clean up after itself, and new cases should pin the restoration down.

Three tests in this file need a real start in a folder that holds `app.ini`: the settings installation test, the empty-language death test and the test that draws the visible console. Each of them creates a `TempFolder`, writes the settings, and calls `SetCurrentDirectoryA`. The first and the last also save `logFileName` and the previous directory in locals, and restore both in the last two statements of the body.

The weakness is where those two statements stand. A failed `ASSERT_TRUE` expands to a `return` from the test body, so nothing after it runs. The console test has such an assertion directly on `app.startSystem()`, and that is a step that depends on having a device. On a machine without one, the test fails, as it should, but it also skips the restoration.

Suppose the process starts in `C:\tests` with `logFileName` equal to `engine.log`, and the temporary folder is `C:\temp\ph-test-1\`. With the present lines, a start that fails after it has changed the log name leaves the current folder at `C:\temp\ph-test-1` and the log name at `C:\temp\ph-test-1\engine.log`. The next test that starts an application then gets its own data folder in front of a name that already carries a full path, which is not a usable file name. One missing device can therefore turn into confusing failures elsewhere.

There is a second effect. Locals are destroyed on that early return, so the destructor of `TempFolder` runs while its folder is still the current one. Windows does not delete the current folder of a process, and the removal ignores its error code, so the folder silently stays on disk.

The death test has a different version of the same gap. Its child process leaves through `std::_Exit`, and the comment there already says that this skips destructors. The `TempFolder` and the `wf::Application` are locals of the same block, so neither is destroyed, and each run leaves one folder with an `app.ini` behind.

The obvious alternative is to save both values in `SetUp` of the fixture and restore them in `TearDown`, because `TearDown` runs after a failed assertion too. It is not enough here. `TearDown` runs after the locals of the body are gone, so the temporary folder would still be deleted while it is the current one. The order that matters is application first, then current folder, then temporary folder, and only an object that owns the folder can guarantee the last two steps.

So I introduce a small class, `ProgramFolder`, that takes the text of the settings file. Its constructor remembers the current folder and the log name, writes `app.ini` and makes the folder current. Its destructor puts both values back. Because the `TempFolder` is a member, it is destroyed after the destructor body has run, when the process no longer stands in it. Declaring the `ProgramFolder` before the application makes the application go first, and this is a requirement that the class comment should state.

With the same example values, the early return in the console test now ends the application, sets `logFileName` back to `engine.log`, moves the process back to `C:\tests` and then removes `C:\temp\ph-test-1`. The test still fails with its own message about the missing device, and the next test starts from the state this one found. When the start succeeds, the restoration happens in the same order as before, so the pixel checks are unaffected.

I want both changes of directory to be checked. At present a failing `SetCurrentDirectoryA` goes unnoticed, and a start would then look for its settings in the wrong place. An `EXPECT_TRUE` around each call is appropriate: it does not return, so it is allowed in a constructor and a destructor, and it names the folder that could not be entered.

The settings installation test needs a little more care, because it starts two applications in the same folder and resets the log name between them. That reset is not cleanup. It is part of the scenario, since without it the second start would prefix the name twice. I keep `savedLogName` in that test for this purpose and for its check of the name, and I leave only the final restoration to the new object. The data folder is still `data` below the program folder, with a trailing backslash, so the expected paths do not change.

In the death test, the fix is an inner scope around the folder and the application. The answer of `wf::Localisation::exists()` is read inside that scope and kept in `made`, and `_Exit` follows once the scope has ended. I initialise `made` to `true`, so the child could report 0 only after the registry has really been queried. The exit code keeps its meaning. Ending the application in the child is probably safe, because the settings test does the same after a start whose result it does not check.

The restoration deserves cases of its own, because a helper that cleans up wrongly fails somewhere else. The first case covers the normal end. It records the folder and the log name, opens a `ProgramFolder`, checks that the process has moved and that a plain `app.ini` resolves to the written text, and starts an application. It then expects the log name to carry the folder as a prefix, which proves that there is something to restore. After the scope, both values must equal the recorded ones. The result of the start is ignored, since the log name should be set with or without a device, as the settings test already assumes.

The second case covers the early return, which is the actual defect. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that fails fatally and accepts that one failure, so a real `FAIL()` can leave the scope of a `ProgramFolder`. Before it, the block puts the folder in front of the log name by hand, as a start would. The macro does not allow the block to use locals of the test, but it can reach the global `logFileName`, which is all it needs. This case requires no device, so it checks the same thing on every machine.

I do not add a check that the temporary folder has disappeared from disk after a start. That would depend on whether the engine still holds its log file open at that moment, which would have to be checked first, and `TempFolder` treats removal as best effort anyway. The two process-wide values are what other tests depend on, so those are what the new cases compare.

@@ -16,6 +16,7 @@
 #include "screensaver/wf/tests/probe_element.h"
 #include "screensaver/wf/tests/windows_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,45 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// The current folder of the process, without a slash at the end unless it is the root of a drive.
+std::string currentFolder()
+{
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// The folder a test starts the application in: it holds the settings file and is the current
+// folder for as long as this object lives. The current folder and the log file's name belong to
+// the whole process, so the destructor puts both back, also when a failed ASSERT leaves the test
+// early. Declare it before the application, so that the application is gone by then.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& settings)
+        : previousFolder_(currentFolder()), previousLogName_(logFileName)
+    {
+        folder_.write("app.ini", settings);
+        EXPECT_TRUE(SetCurrentDirectoryA(path().c_str())) << "cannot enter " << path();
+    }
+    ~ProgramFolder()
+    {
+        logFileName = previousLogName_;
+        // The members go after this body, so the process has left the folder before folder_ deletes
+        // it; Windows does not delete a folder that is current.
+        EXPECT_TRUE(SetCurrentDirectoryA(previousFolder_.c_str())) << "cannot return to " << previousFolder_;
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Written with backslashes and ending in one, so that file names can be appended directly.
+    std::string path() const { return windowsPath(folder_.path()); }
+
+private:
+    TempFolder folder_;
+    const std::string previousFolder_;
+    const std::string previousLogName_;
+};
 
 // The console is one object for the whole process, so its visibility, pause state and chain link
 // outlast each test's application and are put back here.
@@ -210,20 +250,14 @@
 // the host: these steps hold whether or not a device can be made.
 TEST_F(ApplicationTest, InitialisationInstallsTheSettingsOnceAndReadsThem)
 {
-    TempFolder folder;
-    folder.write("app.ini", "[SYSTEM]\r\nWindowed=1\r\nLanguage=FR\r\n");
+    ProgramFolder program("[SYSTEM]\r\nWindowed=1\r\nLanguage=FR\r\n");
     // The data folder is kept apart from the current one: the original settings lie in the current
     // folder and the user's copy is expected here. File names are appended directly, so the path
     // ends in a slash.
-    const std::string data = windowsPath(folder.path() + "data/");
+    const std::string data = program.path() + "data\\";
     CreateDirectoryA(data.c_str(), nullptr);
-    // The current folder belongs to the whole process, so it is saved here and put back at the
-    // end.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(windowsPath(folder.path()).c_str());
     // startSystem puts the data folder in front of this global name, so the plain name is kept for
-    // restoring.
+    // the check below and for the second start.
     const std::string savedLogName = logFileName;
 
     {
@@ -263,8 +297,47 @@
         EXPECT_EQ(readFile(data + "app.ini"), "[SYSTEM]\r\nWindowed=0\r\n");
         EXPECT_FALSE(app.engine()->System_GetBool(qtm_state::Windowed));
     }
-    logFileName = savedLogName;
-    SetCurrentDirectoryA(previous);
+}
+
+// What a start changes for the whole process must not reach the next test.
+TEST_F(ApplicationTest, AStartInAProgramFolderLeavesTheProcessAsItWas)
+{
+    const std::string folderBefore = currentFolder();
+    const std::string logNameBefore = logFileName;
+    {
+        ProgramFolder program("[SYSTEM]\r\nWindowed=1\r\n");
+        EXPECT_NE(currentFolder(), folderBefore);
+        // The bare name is looked up in the current folder, as the application does it.
+        EXPECT_EQ(readFile("app.ini"), "[SYSTEM]\r\nWindowed=1\r\n");
+        wf::Application app;
+        app.dataFolder = program.path();
+        // The result depends on a device and is left unchecked; the log file's name is set either
+        // way.
+        app.startSystem();
+        // Without this change the last check of the test would prove nothing.
+        EXPECT_EQ(logFileName, program.path() + logNameBefore);
+    }
+    EXPECT_EQ(currentFolder(), folderBefore);
+    EXPECT_EQ(logFileName, logNameBefore);
+}
+
+// A fatal failure returns at once, so code at the end of a test body would not run; the folder
+// object has to do the work.
+TEST_F(ApplicationTest, AFatalFailureInAProgramFolderStillPutsTheProcessBack)
+{
+    const std::string folderBefore = currentFolder();
+    const std::string logNameBefore = logFileName;
+    // The block runs in a function of its own and cannot use the locals above.
+    EXPECT_FATAL_FAILURE(
+        {
+            ProgramFolder program("[SYSTEM]\r\nWindowed=1\r\n");
+            // The same change as a start makes, without the need for an engine.
+            logFileName = program.path() + logFileName;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(currentFolder(), folderBefore);
+    EXPECT_EQ(logFileName, logNameBefore);
 }
 
 // Without a render context there is no frame; with one but no device the
@@ -276,17 +349,18 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The child process reports through its exit code: 0 means that the registry was not made. It
-    // leaves by _Exit, which skips destructors and does not flush output, hence the flush just
-    // before.
+    // leaves by _Exit, which skips destructors and does not flush output. Hence the inner scope,
+    // which ends the application and removes its folder, and the flush just before.
     EXPECT_EXIT(
         {
-            TempFolder folder;
-            folder.write("app.ini", "[SYSTEM]\r\nWindowed=1\r\nLanguage=\r\n");
-            SetCurrentDirectoryA(windowsPath(folder.path()).c_str());
-            wf::Application app;
-            app.dataFolder = windowsPath(folder.path());
-            app.startSystem();
-            const bool made = wf::Localisation::exists();
+            bool made = true;
+            {
+                ProgramFolder program("[SYSTEM]\r\nWindowed=1\r\nLanguage=\r\n");
+                wf::Application app;
+                app.dataFolder = program.path();
+                app.startSystem();
+                made = wf::Localisation::exists();
+            }
             std::fflush(nullptr);
             std::_Exit(made ? 1 : 0);
         },
@@ -377,19 +451,14 @@
 // prompt, the picture below it untouched.
 TEST_F(ApplicationTest, TheVisibleConsoleIsDrawnOverThePicture)
 {
-    TempFolder folder;
-    folder.write("app.ini", "[SYSTEM]\r\nWindowed=1\r\n");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(windowsPath(folder.path()).c_str());
-    const std::string savedLogName = logFileName;
+    ProgramFolder program("[SYSTEM]\r\nWindowed=1\r\n");
     {
         wf::Application app;
-        app.dataFolder = windowsPath(folder.path());
+        app.dataFolder = program.path();
         app.requestedWidth = 400;
         app.requestedHeight = 300;
         // The later checks read pixels from the device, so unlike the settings test this one
-        // cannot go on without it.
+        // cannot go on without it. Leaving here ends the application first and then its folder.
         ASSERT_TRUE(app.startSystem()) << "no device: " << app.engine()->System_GetErrorText();
         EXPECT_EQ(app.childAt(app.childCount() - 1), &wf::Console::instance()) << "the console is the last child";
 
@@ -428,8 +497,6 @@
         EXPECT_GT(green, 20) << "the log lines are drawn in green";
         EXPECT_GT(white, 5) << "the prompt is drawn in white";
     }
-    logFileName = savedLogName;
-    SetCurrentDirectoryA(previous);
 }
 
 } // namespace
